The three address checks, which decide what a browser may open, whether a token travels unencrypted and how an enterprise server is stored, are tested for their results but not for their speed. A slowdown in any of them goes unnoticed, and a faster version has nothing to compare against. Please make the test program measure all three, with short texts and with one of several thousand characters, and check the results there too. The result tables should also cover texts that a quick look at the beginning or end of the address would judge wrongly.

The tests call each of the three functions once per data row and compare the result. That settles whether `openableWebAddress`, `sendsTokenUnencrypted` and `enterpriseServerAddress` answer correctly, but it says nothing about what an answer costs. An implementation that takes a hundred times as long passes in the same way. All three take free text, and at least the two that accept blanks around the text are probably evaluated while someone types into a settings field, so they run far more often than once per saved value.

The place to act is therefore the test program. I have no measurement that says which part of the functions is slow, and guessing at one would be the wrong order. What can be done here is to make the cost measurable and to make the result tables strict enough that somebody can then speed up the functions safely. These two needs belong together, because the usual way to speed up an address check is to look at the text before, or instead of, parsing it as a `QUrl`.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library that the file already includes. Timing the calls by hand with a fixed iteration count would need a count that suits both a short address and a very long one, and Qt Test already picks the number of iterations itself. An assertion on elapsed time is no alternative either, since it would depend on the machine and fail at random on a busy one. So the new functions report a time and assert only the result.

The simplest approach would be to put `QBENCHMARK` inside the existing test functions, so that every row is measured. I decide against that, because Qt Test repeats a measured row until the timer has a usable value, and doing so for every row of three tables would probably lengthen each ordinary test run by several seconds. Most of those rows also differ in meaning rather than in cost. Separate functions with three or four rows each keep the run short, and a comment above the first of them gives this reason.

The rows are chosen by the kind of work they cause. For `openableWebAddress` there is an ordinary web address, an address with a scheme that must be refused, a long web address and a long path with no scheme. The last one matters because a function that parses first pays for the whole text before refusing it, while one that looks at the scheme first could stop early. The measurement should be able to show that difference.

The long texts are built by repeating `/segment` 500 times, which gives a path of 4000 characters. With the https scheme and host in front, `longAddress` has 4019 characters. Building it in the data function keeps that work outside the measured block. I store the concatenation in a `const QString` before passing it to the row, so that the value in the row is a `QString` like the column, whatever the string concatenation settings of the build are.

For `sendsTokenUnencrypted` the rows are plain http to another host, https, plain http to 127.0.0.1 and a long plain http address. The loopback row is there because deciding that a host lies in 127.0.0.0/8 may take a further step after the scheme is known to be http. For `enterpriseServerAddress` I measure the bare address, the REST root and a long path that is refused, which cover a text with no path, one with a path that has to be dropped and one with a path that has to be rejected.

Each measuring function keeps the last result in a variable declared outside the measured block and compares it afterwards. This makes use of the result, and it also ensures that a time is not reported for a call that gives the wrong answer. In the `sendsTokenUnencrypted` case I start the variable at `!unencrypted`, so the comparison can only succeed if the call has really assigned it. The optional results start empty, which is enough for the rows that expect an address.

The result tables then need rows that punish a shortcut on the text. Take plain http with `localhost` as user information in front of another host. No row has this text at present, so a version that looks for `localhost` right after `http://` with no dot behind it could answer false and nobody would know. The new row expects true, because the host is the part after the at sign. Its counterpart has user information in front of `localhost` itself and expects false, so searching for an at sign is no way out either.

The other two tables get the same treatment. A scheme of `httpsx` must open nothing although the text begins with `https`, and a web address behind `view-source:` must open nothing although it contains one. In the enterprise table, a path of `/api/v33` begins like the REST root and `/team/api/v3` ends like it. Both are refused, because the declared contract accepts the two API roots, with or without a trailing slash, and no other path. Today neither path is among the rows, so a comparison by suffix would pass unnoticed, and one by the prefix `/api/v3` is caught only by the row with two trailing slashes.

Letter case is the remaining trap. A comparison against lower-case text is quicker than a parse, and it goes wrong for `HttpS`. The new row expects that address to open with its scheme in lower case, which is how `QUrl` reports a scheme. The same holds for an upper-case HTTPS address passed to `enterpriseServerAddress`, which is stored with a lower-case scheme, and to `sendsTokenUnencrypted`, which answers false. All of these expectations follow from the declared contract and from how `QUrl` normalises a scheme, so I expect the present functions to satisfy them.

Nothing outside the test program has to change, and the existing rows and comparisons stay as they are. What the measurements do not give is an automatic alarm: someone still has to compare the reported times of two builds on the same machine. I find that acceptable, because the purpose is to give an optimisation a baseline and a strict set of results, and both are in place before anyone touches the functions.

@@ -40,6 +40,13 @@
         QTest::newRow("https without a host opens nothing") << "https:///team/web/pull/42" << none;
         QTest::newRow("https with only a path opens nothing") << "https:team/web/pull/42" << none;
         QTest::newRow("a text with blanks opens nothing") << "https://exa mple.org/pull/1" << none;
+        QTest::newRow("a mixed-case scheme is still the web")
+            << "HttpS://example.com/team/web/pull/42"
+            << "https://example.com/team/web/pull/42";
+        QTest::newRow("a scheme that only begins like https opens nothing")
+            << "httpsx://example.com/pull/1" << none;
+        QTest::newRow("a web address behind another scheme opens nothing")
+            << "view-source:https://example.com/pull/1" << none;
     }
     void onlyWebAddressesAreOpenable() {
         QFETCH(QString, text);
@@ -48,6 +55,30 @@
         QCOMPARE(url.has_value(), !opened.isEmpty());
         if (url)
             QCOMPARE(url->toString(QUrl::FullyEncoded), opened);
+    }
+
+    // The measuring functions have few rows of their own: a measured row is repeated until the
+    // timer has a usable value, which would make every test run slow with the full tables.
+    void timeToCheckAnAddressToOpen_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("opened");
+        const QString none;
+        const QString webAddress = QStringLiteral("https://example.com/team/web/pull/42");
+        const QString longPath = QStringLiteral("/segment").repeated(500);
+        const QString longAddress = QStringLiteral("https://example.com") + longPath;
+        QTest::newRow("a web address") << webAddress << webAddress;
+        QTest::newRow("another scheme") << "ftp://example.org/pub" << none;
+        QTest::newRow("a long web address") << longAddress << longAddress;
+        QTest::newRow("a long path without scheme") << longPath << none;
+    }
+    void timeToCheckAnAddressToOpen() {
+        QFETCH(QString, text);
+        QFETCH(QString, opened);
+        std::optional<QUrl> url;
+        QBENCHMARK {
+            url = openableWebAddress(text);
+        }
+        QCOMPARE(url ? url->toString(QUrl::FullyEncoded) : QString(), opened);
     }
 
     void plainHttpToAnotherHostSendsTheTokenUnencrypted_data() {
@@ -74,11 +105,37 @@
         QTest::newRow("http to LOCALHOST in capitals") << "http://LOCALHOST/api/v1" << false;
         QTest::newRow("no scheme sends nothing at all") << "gitea.example.com/api/v1" << false;
         QTest::newRow("empty text") << "" << false;
+        QTest::newRow("upper-case HTTPS to a server") << "HTTPS://example.com/api/v1" << false;
+        QTest::newRow("localhost as user information only")
+            << "http://localhost@example.com/api/v1" << true;
+        QTest::newRow("127.0.0.1 in the path only") << "http://example.com/127.0.0.1/v1" << true;
+        QTest::newRow("http to localhost with user information")
+            << "http://me@localhost:3000/api/v1" << false;
     }
     void plainHttpToAnotherHostSendsTheTokenUnencrypted() {
         QFETCH(QString, baseURL);
         QFETCH(bool, unencrypted);
         QCOMPARE(sendsTokenUnencrypted(baseURL), unencrypted);
+    }
+
+    void timeToCheckForAnUnencryptedToken_data() {
+        QTest::addColumn<QString>("baseURL");
+        QTest::addColumn<bool>("unencrypted");
+        const QString longAddress =
+            QStringLiteral("http://example.com") + QStringLiteral("/segment").repeated(500);
+        QTest::newRow("http to a server") << "http://example.com/api/v1" << true;
+        QTest::newRow("https to a server") << "https://example.com/api/v1" << false;
+        QTest::newRow("http to 127.0.0.1") << "http://127.0.0.1:3000/api/v1" << false;
+        QTest::newRow("a long http address") << longAddress << true;
+    }
+    void timeToCheckForAnUnencryptedToken() {
+        QFETCH(QString, baseURL);
+        QFETCH(bool, unencrypted);
+        bool result = !unencrypted;
+        QBENCHMARK {
+            result = sendsTokenUnencrypted(baseURL);
+        }
+        QCOMPARE(result, unencrypted);
     }
 
     void anEnterpriseServerIsStoredUnderItsAddress_data() {
@@ -114,12 +171,37 @@
         QTest::newRow("no scheme") << "github.example.com" << refused;
         QTest::newRow("no host") << "https:///api/v3" << refused;
         QTest::newRow("blank") << "  " << refused;
+        QTest::newRow("an upper-case HTTPS scheme") << "HTTPS://example.com/api/v3"
+                                                    << "https://example.com";
+        QTest::newRow("a path that only begins like the REST root")
+            << "https://example.com/api/v33" << refused;
+        QTest::newRow("a path that only ends like the REST root")
+            << "https://example.com/team/api/v3" << refused;
     }
     void anEnterpriseServerIsStoredUnderItsAddress() {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QCOMPARE(enterpriseServerAddress(typed).value_or(QString()), stored);
     }
+
+    void timeToReadAnEnterpriseServerAddress_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored"); // null: refused
+        const QString server = QStringLiteral("https://example.com");
+        const QString longAddress = server + QStringLiteral("/segment").repeated(500);
+        QTest::newRow("the server's address") << server << server;
+        QTest::newRow("the REST root") << "https://example.com/api/v3" << server;
+        QTest::newRow("a long path") << longAddress << QString();
+    }
+    void timeToReadAnEnterpriseServerAddress() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        std::optional<QString> address;
+        QBENCHMARK {
+            address = enterpriseServerAddress(typed);
+        }
+        QCOMPARE(address.value_or(QString()), stored);
+    }
 };
 
 QTEST_GUILESS_MAIN(WebAddressTest)
